Tidy up how the coefficient file loader reads and reports. The main loop in `loadCoefficients` handles both the two sizes and the matrix cells, and tells them apart by repeated tests on a running count, so it is hard to see which checks apply to which numbers. The code that builds a failed result and the code that prepares a bad item for display are also written out several times. We want the size step and the cell step readable separately, with that repetition gone. Every file must still give the same matrix, the same texts and the same message.

The loop in `loadCoefficients` does two jobs under one condition, `count < needed`. It starts with `needed` at 2, reads the two sizes, and then raises `needed` to two plus n times m from inside its own body, so that the same loop goes on to read the cells. The format really has two stages, and the loop hides that.

The cost shows in the branches. `count <= 2` guards the fraction check, `count != 2` separates the second size from everything else, and `count > 2` inside that branch decides whether the item's text is kept. The vector `values` briefly holds the first size, is cleared, and then holds coefficients. A reader has to simulate the counter to learn that a fraction is refused for a size and accepted for a cell.

The second weakness is repetition. Each failure in `loadCoefficients` assigns `result.message` and returns `result`, and `loadCoefficientFile` does the same with a `LoadResult` of its own. In `itemValue`, the expression that decodes the token unless the reader is wide, and then passes it to `shownText`, stands four times. Forgetting the decoding in a fifth message would be an easy mistake, and it would garble non-ASCII items from 8-bit files.

I split the reading into a loop over the two sizes and a loop over the cells. The first fills a two-element array `sizes` and carries the fraction check. The second runs until `values` holds as many numbers as the matrix has cells, and keeps the text of each item. The counter and the moving target both disappear, because the position in each stage already says how many numbers have been read.

Two loops would duplicate the code that fetches an item, so that code moves into helpers. `skipSeparators` advances to the next item and says whether there is one. `itemValue` becomes `readNumber`, which calls `readItem` itself and then converts the token. The `tooLong` flag existed only to carry the result of `readItem` from the loop into `itemValue`, so it goes away, and the message for an overlong item is built right where `readItem` returns false.

For the messages I add `shownItem`, which holds the choice between a token that is already code points and one that needs `decodeBytes`. For the results I add `failed`, which wraps a message in a `LoadResult` whose `ok` is false. Both sit in the anonymous namespace ahead of `shownPath`, so `loadCoefficientFile` can use `failed` too and nothing new is visible to other files.

I also consider a class that owns the reader, the current character and the token. It would shorten the parameter list of `readNumber`, which now takes five parameters. However, `readItem` already passes the reader, the character and the token by reference, and a class would mean rewriting that function as well for little gain. Free functions fit what is there, and the token buffer is still reserved once and reused for every item.

The order of the checks matters, because it decides which message a file with two faults gets. Today an item with a slash among the sizes is refused as soon as it is read, while the whole-number test on both sizes waits until the second has been read. For a file holding `1/2 x`, the present loop reports `FileBadSizes` at the first item. For `1.5 x` it goes on to the second item and reports `FileInvalidValue` for `x`. With the new loop, the slash test still sits inside the loop over the sizes and `readSizes` still runs after it, so both files get the same messages. Testing each size for being whole as it is read would look neater, but it would change the second answer, so I leave that alone.

A file that stops too early is the other case to check by hand. Take `2 2 1 2 3`. Under the present code `needed` becomes 6 after the second number, the loop breaks at the end of the file with `count` at 5, and the message is `FileTooFewNumbers` with 6 and 5. Under the new code `cells` is 4 and `values` holds 3 numbers when `skipSeparators` returns false, so `tooFew` receives 2 plus 4 and 2 plus 3, which are the same two figures.

If the file ends during the sizes, the present code still has `needed` at 2 and reports how many numbers it found. A file with only `3` therefore gives 2 and 1, and an empty one gives 2 and 0. The new size loop passes 2 and its own index `k`, which is the number of sizes read before the missing one, so these figures do not change either.

A read error has to keep its precedence. At present, when `reader.ok()` is false and numbers are missing, the message is `FileNotOpened` with the shown path, and only otherwise is it the count of numbers. If the needed numbers all arrived before the error, the load succeeds. The lambda `tooFew` tests `reader.ok()` first and is called only when a number is missing, so both rules hold. Having it in one lambda also means that the size stage and the cell stage cannot disagree about this.

A matrix without cells also works without a special case. With `0 5`, the present code leaves `needed` at 2 and the loop ends after the second number. In the new code `cells` is 0, the cell loop does not run at all, and the workspace receives n as 0, m as 5 and an empty list of texts. The writes to `ws` still come after every failing return, so a failed load leaves the workspace as it was.

Nothing changes for callers. The signatures of `loadCoefficientFile` and `loadCoefficients` stay, and the sessions, the benchmark and the fuzzer that use them get the same `LoadResult`. On success the function now returns a result with `ok` true and an empty message directly, which is what the old `result` variable held at that point, because its message was only ever set just before a failing return.

The existing loader test that compares a split byte source with the whole file is a good guard for the reading itself. Beyond that, a test should pin down the cases where the two stages meet: `1/2 x` against `1.5 x`, a file cut off after one size, a file cut off among the cells with both figures in the message, `0 5`, and a fraction such as `1/3` accepted as a cell with its text kept. A source that returns -1 partway through the cells would pin down the precedence of the read error. All of these should pass on the present code as well, which is the point of a change that only rearranges it.

@@ -153,6 +153,15 @@
     return out;
 }
 
+// An item as a message shows it: the bytes of an 8-bit file are decoded
+// first, the characters of a UTF-16 file are taken as they are.
+std::string shownItem(const CharReader& reader, const std::vector<unsigned>& token) {
+    return shownText(reader.wide() ? token : decodeBytes(token));
+}
+
+// The result of a load that failed for the reason `message`.
+LoadResult failed(std::string message) { return {false, std::move(message)}; }
+
 }  // namespace
 
 std::string shownPath(const std::string& path) {
@@ -164,15 +173,18 @@
 
 LoadResult loadCoefficientFile(const std::string& path, Workspace& ws) {
     std::unique_ptr<ByteSource> file = openRegularFile(path);
-    if (!file) {
-        LoadResult result;
-        result.message = format(Text::FileNotOpened, shownPath(path));
-        return result;
-    }
+    if (!file) return failed(format(Text::FileNotOpened, shownPath(path)));
     return loadCoefficients(*file, path, ws);
 }
 
 namespace {
+
+// Moves c on to the first character of the next item; false when the file
+// ends (or cannot be read on) before one.
+bool skipSeparators(CharReader& reader, long& c) {
+    while (c >= 0 && isSeparator(static_cast<unsigned>(c))) c = reader.next();
+    return c >= 0;
+}
 
 // Reads the item that begins with the character c into `token`; c is then
 // the character after it. False, with the first kTokenLimit characters read,
@@ -187,22 +199,20 @@
     return true;
 }
 
-// The item's number in v, or the message that says why it is none.
-std::optional<std::string> itemValue(const CharReader& reader, const std::vector<unsigned>& token, bool tooLong,
-                                     double& v, std::string& text) {
-    if (tooLong)
-        return format(Text::FileItemTooLong, intText(static_cast<long long>(kTokenLimit)),
-                      shownText(reader.wide() ? token : decodeBytes(token)));
+// Reads the item that begins with the character c as a number: its value in
+// v and its characters in `text`, or the message that says why it is none.
+std::optional<std::string> readNumber(CharReader& reader, long& c, std::vector<unsigned>& token, double& v,
+                                      std::string& text) {
+    if (!readItem(reader, c, token))
+        return format(Text::FileItemTooLong, intText(static_cast<long long>(kTokenLimit)), shownItem(reader, token));
     text.clear();
     for (unsigned cp : token) {
-        if (cp >= 0x80) return format(Text::FileInvalidValue, shownText(reader.wide() ? token : decodeBytes(token)));
+        if (cp >= 0x80) return format(Text::FileInvalidValue, shownItem(reader, token));
         text.push_back(static_cast<char>(cp));
     }
     const FileNumber number = readFileNumber(text);
-    if (number.status == NumberStatus::TooLarge)
-        return format(Text::FileValueTooLarge, shownText(reader.wide() ? token : decodeBytes(token)));
-    if (number.status != NumberStatus::Number)
-        return format(Text::FileInvalidValue, shownText(reader.wide() ? token : decodeBytes(token)));
+    if (number.status == NumberStatus::TooLarge) return format(Text::FileValueTooLarge, shownItem(reader, token));
+    if (number.status != NumberStatus::Number) return format(Text::FileInvalidValue, shownItem(reader, token));
     v = number.value;
     return std::nullopt;
 }
@@ -219,54 +229,40 @@
 }  // namespace
 
 LoadResult loadCoefficients(ByteSource& source, const std::string& path, Workspace& ws) {
-    LoadResult result;
     CharReader reader(source);
     std::vector<unsigned> token;
     token.reserve(64);
     long c = reader.next();
-    long long count = 0;  // numbers read
-    long long needed = 2;
+    std::string item;
+    // The failure of a file that ends, or cannot be read on, after `count`
+    // of the `needed` numbers.
+    const auto tooFew = [&](std::size_t needed, std::size_t count) {
+        if (!reader.ok()) return failed(format(Text::FileNotOpened, shownPath(path)));
+        return failed(format(Text::FileTooFewNumbers, intText(static_cast<long long>(needed)),
+                             intText(static_cast<long long>(count))));
+    };
+
+    double sizes[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!skipSeparators(reader, c)) return tooFew(2, k);
+        if (auto why = readNumber(reader, c, token, sizes[k], item)) return failed(std::move(*why));
+        // The sizes are whole numbers as written, never a fraction.
+        if (item.find('/') != std::string::npos) return failed(std::string(lineer::text(Text::FileBadSizes)));
+    }
     int n = 0, m = 0;
+    if (!readSizes(sizes[0], sizes[1], n, m)) return failed(std::string(lineer::text(Text::FileBadSizes)));
+
+    const std::size_t cells = static_cast<std::size_t>(n) * m;
     std::vector<double> values;
     std::vector<std::string> texts;
-    std::string item;
-
-    while (count < needed) {
-        while (c >= 0 && isSeparator(static_cast<unsigned>(c))) c = reader.next();
-        if (c < 0) break;
-        const bool tooLong = !readItem(reader, c, token);
+    values.reserve(cells);
+    texts.reserve(cells);
+    while (values.size() < cells) {
+        if (!skipSeparators(reader, c)) return tooFew(2 + cells, 2 + values.size());
         double v = 0;
-        if (auto why = itemValue(reader, token, tooLong, v, item)) {
-            result.message = std::move(*why);
-            return result;
-        }
-        ++count;
-        // The sizes are whole numbers as written, never a fraction.
-        if (count <= 2 && item.find('/') != std::string::npos) {
-            result.message = lineer::text(Text::FileBadSizes);
-            return result;
-        }
-        if (count != 2) {
-            values.push_back(v);
-            if (count > 2) texts.push_back(item);
-            continue;
-        }
-        if (!readSizes(values[0], v, n, m)) {
-            result.message = lineer::text(Text::FileBadSizes);
-            return result;
-        }
-        needed = 2 + static_cast<long long>(n) * m;
-        values.clear();
-        values.reserve(static_cast<std::size_t>(n) * m);
-        texts.reserve(static_cast<std::size_t>(n) * m);
-    }
-    if (!reader.ok() && count < needed) {
-        result.message = format(Text::FileNotOpened, shownPath(path));
-        return result;
-    }
-    if (count < needed) {
-        result.message = format(Text::FileTooFewNumbers, intText(needed), intText(count));
-        return result;
+        if (auto why = readNumber(reader, c, token, v, item)) return failed(std::move(*why));
+        values.push_back(v);
+        texts.push_back(item);
     }
     ws.n = n;
     ws.m = m;
@@ -274,8 +270,7 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) ws.A(i, j) = values[k++];
     ws.texts = std::make_shared<const CellTexts>(CellTexts{n, m, std::move(texts)});
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 }  // namespace lineer
